The approval dialog loses the user's draft when they quit from it. If someone is adding a message to an approval and presses ctrl+c, the text they had in the composer before is not put back, although the question dialog restores it on the same key. Ctrl+c should restore that draft, and should leave the composer alone when no message is being written.

Please also rework how the dialogs answer. Each path repeats the steps of taking the request, clearing it and replying, and bare cursor numbers decide what is approved. Replies and key meanings must stay as they are.

The rule for these two dialogs is that every answering path sends exactly one reply and clears the request. At present that rule is kept by repetition. The question handler moves `pendingQuestion` into a local and resets it, and then calls `sendAnswer` from one of three branches. The approval handler does the same dance with `pendingApproval` three times: on ctrl+c, on enter after a message, and on a direct choice. `sendApproval` and `sendAnswer` know nothing about the model, so each caller has to remember the clearing itself.

The repetition has already let one path drift. In the question handler, ctrl+c sends the reply and then calls `restoreComposer(questionSavedInput)` before it answers the waiting requests and quits. In the approval handler, ctrl+c resets `approvalExplaining`, sends the refusal and goes straight on to `answerWaitingRequestsForQuit`. If the user has pressed tab, their earlier text sits in `approvalSavedInput` and nothing on this path puts it back.

A concrete case shows it. Suppose the composer holds "fix the parser" when an approval arrives. The user presses tab, so `approvalSavedInput` becomes "fix the parser", and types "use the test folder". On ctrl+c the present lines send a refusal with an empty message and start the quit with "use the test folder" still in the composer. With the new lines the refusal is identical, but the composer holds "fix the parser" again when `quitProgram(true)` runs. Whether the quit path reads the composer still has to be checked, but the two dialogs should not differ on this in any case.

The restore must be conditional. Without tab, the composer still holds the user's own text, and `approvalSavedInput` is most likely empty, because `restoreComposer` probably clears what it is given. An unconditional restore would then replace a good draft with nothing. So I test `approvalExplaining` first, and I do it before the reply helper runs, because that helper resets the flag.

For the main rework, I let `sendApproval` and `sendAnswer` take the model instead of a request. Each one exchanges the pending pointer for null, keeps the old request in a local and replies on its channel. After that, an answering path cannot reply without also closing the dialog, and it cannot reply twice to the same request. The pending pointers and `approvalExplaining` are public fields of `model`, so file-local functions can reach them and no new member has to be declared.

The local `shared_ptr` matters for lifetime. Once the field in the model is null, the local may be the last owner of the request, and the channel is reached through it. The reply therefore has to be sent while the local is still in scope, and both helpers do that. The existing check for a request without a `Respond` slot stays after the exchange, so such a request is still cleared without a reply being attempted, as it is today.

I considered leaving the helpers alone and adding only the missing `restoreComposer` call. That would fix the draft, but it would keep four copies of the take-and-clear steps, which is the arrangement that made the omission easy to overlook. I also considered one generic helper for both dialogs. The two responses have different fields, though, and only the approval has an explaining state, so two short functions read better than one template.

The second awkward part is the meaning of the cursor. The expressions `approvalCursor < 2` and `approvalCursor == 1` appear both in the message path and in the direct path, and the down key clamps to a bare 2. A reader has to work out that 0 allows the call, 1 allows every call and 2 refuses. I give the three rows names in a scoped enum whose values match the cursor, and I let `sendApproval` derive both booleans from it. The mapping then exists once.

I keep the comparison as "before `refuse`" rather than "not equal to `refuse`". Down never takes the cursor past 2, so the two agree for any cursor the dialog can produce. But the ordering form is the same test as `< 2`, and a stray larger value would still refuse instead of approving.

Next is the direct choice. The present if-chain sets `approved` and `always` key by key, with an empty branch for refusal that holds only a comment, and the keys that answer nothing are handled in its last else. I turn the answering keys into a small function that returns an optional choice. Enter on row 1 gives `allowAlways`, which sends `Approved` true and `AlwaysAllow` true, exactly as the present lines do. Pressing "n" or esc gives `refuse`, so both booleans are false. An "x" gives no choice, so it falls into the block with the cursor keys and tab, and no reply is sent.

In the question handler, the three outcomes differ only in the answer text and the dismissed flag. Enter sends the trimmed composer text with `Dismissed` false, esc sends empty text with `Dismissed` true, and ctrl+c sends empty text with `Dismissed` false. I compute the text first, send once and restore the composer once, and only then separate quitting from carrying on. The text has to be read before the restore, because the restore overwrites it. The ctrl+c reply must not turn into a dismissal, so the flag compares with "esc" and not with "anything but enter".

This moves one thing slightly: `clearTerminalUrgent` in the question handler now runs after the reply and the restore instead of before them. It probably only resets the terminal's attention mark, so the order should not matter to the agent or to the composer. It still runs only when the program carries on. In the approval handler, its place before the reply stays as it is.

In the message path, the composer is read and restored before the reply, and I leave that order alone. Entering "use the test folder" with the cursor on row 2 still sends a refusal carrying that message, and on row 0 it still sends an approval with it. `approvalExplaining` is now reset inside `sendApproval`. On the direct path this is harmless, because a direct choice is only reached while the flag is already false.

A test should pin down the draft first: open an approval with text in the composer, press tab, type a message, press ctrl+c, and expect the original text back along with one refusal whose message is empty. A second case should press ctrl+c without tab and expect the composer untouched. For the rework, it is worth checking each answering key and each cursor row against the three response fields, and the question dialog's enter, esc and ctrl+c replies. After every answer, the pending pointer should be null and the channel should hold a single reply.

@@ -1,8 +1,10 @@
 // The keys of the approval and question dialogs. Every answering path sends exactly one reply on
 // the request's channel and clears the request, so the waiting agent task is released once; a
-// quit answers first, so no agent is left waiting when the program ends.
+// quit answers first, so no agent is left waiting when the program ends. A dialog that borrowed
+// the composer gives the user's draft back, whichever key closes it.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,19 +17,37 @@
 
 namespace {
 
-// Dialogs only offer this call or every call of the tool; the request's scopes are not offered.
-void sendApproval(const agent::ApprovalRequest& r, bool approved, bool always,
-                  std::string message = {}) {
-  if (!r.Respond) return;
-  (void)r.Respond->TrySend(agent::ApprovalResponse{.Approved = approved,
-                                                   .AlwaysAllow = always,
-                                                   .AlwaysAllowScoped = false,
-                                                   .Message = std::move(message)});
+// The rows of the approval dialog, numbered as approvalCursor counts them.
+enum class approvalChoice : int { allow = 0, allowAlways = 1, refuse = 2 };
+
+// What a key answers while choosing: a letter its own row, enter the row under the cursor, esc a
+// refusal. Nothing for a key that does not answer.
+std::optional<approvalChoice> approvalChoiceForKey(const std::string& k, int cursor) {
+  if (k == "y" || k == "Y") return approvalChoice::allow;
+  if (k == "a" || k == "A") return approvalChoice::allowAlways;
+  if (k == "n" || k == "N" || k == "esc") return approvalChoice::refuse;
+  if (k == "enter") return static_cast<approvalChoice>(cursor);
+  return std::nullopt;
 }
 
-void sendAnswer(const agent::UserQuestionRequest& q, std::string answer, bool dismissed) {
-  if (!q.Respond) return;
-  (void)q.Respond->TrySend(
+// Closes the approval dialog and sends its one reply. Dialogs only offer this call or every call
+// of the tool; the request's scopes are not offered.
+void sendApproval(model& m, approvalChoice choice, std::string message = {}) {
+  const std::shared_ptr<agent::ApprovalRequest> r = std::exchange(m.pendingApproval, nullptr);
+  m.approvalExplaining = false;
+  if (!r->Respond) return;
+  (void)r->Respond->TrySend(
+      agent::ApprovalResponse{.Approved = choice < approvalChoice::refuse,
+                              .AlwaysAllow = choice == approvalChoice::allowAlways,
+                              .AlwaysAllowScoped = false,
+                              .Message = std::move(message)});
+}
+
+// Closes the question dialog and sends its one reply.
+void sendAnswer(model& m, std::string answer, bool dismissed) {
+  const std::shared_ptr<agent::UserQuestionRequest> q = std::exchange(m.pendingQuestion, nullptr);
+  if (!q->Respond) return;
+  (void)q->Respond->TrySend(
       agent::UserQuestionResponse{.Answer = std::move(answer), .Dismissed = dismissed});
 }
 
@@ -47,31 +67,25 @@
     updateViewport();
     return cmd;
   }
-  const std::shared_ptr<agent::UserQuestionRequest> q = std::move(pendingQuestion);
-  pendingQuestion.reset();
+  // The typed text is an answer only on enter; a quit sends an empty one, not a dismissal.
+  std::string answer;
+  if (k == "enter") answer = base::TrimSpace(composer.input.Value());
+  sendAnswer(*this, std::move(answer), k == "esc");
+  restoreComposer(questionSavedInput);
   if (k == "ctrl+c") {
-    sendAnswer(*q, {}, false);
-    restoreComposer(questionSavedInput);
     answerWaitingRequestsForQuit();
     return quitProgram(true);
   }
   clearTerminalUrgent();
-  if (k == "enter") {
-    sendAnswer(*q, std::string(base::TrimSpace(composer.input.Value())), false);
-  } else {
-    sendAnswer(*q, {}, true);
-  }
-  restoreComposer(questionSavedInput);
   return afterDialogAnswer();
 }
 
 ui::Cmd model::handleApprovalKey(const ui::KeyPressMsg& key) {
   const std::string k = key.String();
   if (k == "ctrl+c") {
-    const std::shared_ptr<agent::ApprovalRequest> r = std::move(pendingApproval);
-    pendingApproval.reset();
-    approvalExplaining = false;
-    sendApproval(*r, false, false);
+    // Unless a message is being written, the composer still holds the draft itself.
+    if (approvalExplaining) restoreComposer(approvalSavedInput);
+    sendApproval(*this, approvalChoice::refuse);
     answerWaitingRequestsForQuit();
     return quitProgram(true);
   }
@@ -92,29 +106,16 @@
     clearTerminalUrgent();
     std::string message(base::TrimSpace(composer.input.Value()));
     restoreComposer(approvalSavedInput);
-    const std::shared_ptr<agent::ApprovalRequest> r = std::move(pendingApproval);
-    pendingApproval.reset();
-    approvalExplaining = false;
-    sendApproval(*r, approvalCursor < 2, approvalCursor == 1, std::move(message));
+    sendApproval(*this, static_cast<approvalChoice>(approvalCursor), std::move(message));
     return afterDialogAnswer();
   }
 
-  bool approved = false;
-  bool always = false;
-  if (k == "y" || k == "Y") {
-    approved = true;
-  } else if (k == "a" || k == "A") {
-    approved = always = true;
-  } else if (k == "n" || k == "N" || k == "esc") {
-    // refused, no message
-  } else if (k == "enter") {
-    approved = approvalCursor < 2;
-    always = approvalCursor == 1;
-  } else {
+  const std::optional<approvalChoice> choice = approvalChoiceForKey(k, approvalCursor);
+  if (!choice) {
     if (k == "up" || k == "k") {
       approvalCursor = std::max(approvalCursor - 1, 0);
     } else if (k == "down" || k == "j") {
-      approvalCursor = std::min(approvalCursor + 1, 2);
+      approvalCursor = std::min(approvalCursor + 1, static_cast<int>(approvalChoice::refuse));
     } else if (k == "tab") {
       approvalExplaining = true;
       approvalSavedInput = composer.input.Value();
@@ -128,9 +129,7 @@
     return nullptr;
   }
   clearTerminalUrgent();
-  const std::shared_ptr<agent::ApprovalRequest> r = std::move(pendingApproval);
-  pendingApproval.reset();
-  sendApproval(*r, approved, always);
+  sendApproval(*this, *choice);
   return afterDialogAnswer();
 }
 
